`Image::saveToFile` returns true as soon as the PNG has been renamed into place, but nothing has forced its bytes or its name to the disk by then. After a power cut the picture may be empty, cut short or missing, and an older picture at that path may be lost with it. True should mean that the picture is on the disk, as far as the file system can sync. A failing disk should give false, with the cause in errno and in `getError()`. If the picture's bytes cannot be made safe, the previous file must stay untouched. Existing failure messages stay the same.

`saveToFile` already avoids showing a half-written picture to other programs. It writes to `path` plus `.part` and the process id, then renames that file over `path`. This protects readers on a running system, but it says nothing about what is on the disk when the power goes.

The gap is between `png_image_write_to_file` and `std::rename`. The libpng call opens the file, encodes into it, flushes the stdio buffer and closes it. A successful close only means that the kernel has the bytes, and they may still sit in the page cache. The rename can therefore reach the disk before the data does, which would leave `path` naming an empty or short file. Because the rename replaces whatever was at `path`, the older picture can be gone as well.

There is a second gap after the rename. The new name is an entry in the folder, and that entry also has to reach the disk. The comment on `FileUtils::syncFolderOf` says that whoever writes under a temporary name and renames it calls this function before telling anyone that the file is saved. `saveToFile` returns true straight after the rename, without that call.

So the order has to be: write, flush, sync the bytes, close, rename, sync the folder. The sync of the bytes must come before the rename. If it came afterwards, a disk error would be discovered only when the old picture had already been replaced.

`png_image_write_to_file` leaves me no place for the sync, because it closes the file itself. I could reopen the temporary file by name and sync that descriptor, but an error from earlier writeback is reported most reliably on the descriptor that did the writing. `png_image_write_to_stdio` is the same simplified API and takes an open `FILE*`, so I keep the stream and can call `fflush` and `fsync` on it. The `png_image` setup, the format choice and the arguments stay as they are, so I expect the encoded picture to stay the same too.

Encoding into memory and handing the block to another writer would also work. It would hold the compressed picture next to the pixels and, with `toRGB`, next to the RGB copy. The stream avoids that extra buffer, so I prefer it.

The present code repeats the same clean-up in two failure branches: save errno, set `_error`, remove the temporary file, put errno back. With more steps that can fail, I would have to repeat it several more times. I put the temporary file into a small class, `PartFile`, whose destructor closes an open stream, removes a file still under the temporary name and leaves errno alone. Each step records its errno value and a text, and `saveToFile` ends in a single failure exit that sets errno from that record.

The errno contract needs care, because a caller reads 0 as a cause that was not the system's. `write` clears errno before opening, as the present code does before its libpng call. When encoding fails, `failed` takes errno as it stands and uses `image.message` as the text. When the open, flush, sync or close fails, the text comes from `std::strerror`, which is also how libpng words such errors in its own file writer.

A missing folder shows that the existing behaviour is kept. For `no/such/folder/x.png`, the present lines return false with errno `ENOENT` and the message `cannot write PNG "no/such/folder/x.png": No such file or directory`. Under the new lines, `fopen` fails inside `write`, `failed` records `ENOENT` and the same system text, and `_error` gets the same prefix. The caller sees the same result.

A disk error during writeback shows the difference. Say that process 4242 saves over an existing `shots/a.png`, and the device reports `EIO` when the data is written out. Today `shots/a.png.part4242` is written and closed, the rename succeeds and the call returns true, although the data never reached the disk. With the new lines, `fsync` returns `EIO` in `finish`, so no rename takes place. The destructor removes `shots/a.png.part4242`, the old `shots/a.png` is untouched, and the call returns false with errno `EIO` and the message `cannot write PNG "shots/a.png": Input/output error`.

Not every sync failure means lost data. `fsync` can be interrupted by a signal, so `syncBytes` retries on `EINTR`. A file system that does not support syncing files answers `EINVAL` or `ENOTSUP`, and I count both as done. Otherwise saving would stop working on mounts where it works today, with nothing gained. `syncFolderOf` documents the same tolerance for folders.

A failure of the folder sync is different, because the rename has already happened. I leave the new picture where it is: it is complete, its bytes are synced, and the old one can no longer be restored. Deleting it would only turn doubt about durability into certain loss. The call still returns false, with its own message, because the promise behind true is not met. This also means that a folder which allows creating files but cannot be opened for reading now gives false where it gave true, since `syncFolderOf` reports a folder it cannot open as a failure.

The cost is time, because each save now waits for the disk twice, once for the bytes and once for the folder. `saveToFile` is called from `Utils.cpp` after a read of pixels, and from test helpers that write captured frames. None of these looks like a loop that saves on every frame in normal play, so I think the wait is acceptable. I still have to check that `syncFolderOf` accepts a bare file name without a slash, which its description suggests.

A real power cut cannot be put into a unit test, but the parts around it can. A test should save over an existing picture, read it back and check that no `.part` file remains. It should also check that a missing folder still gives false with `ENOENT`, and that a destination which is a folder gives the message about moving into place and leaves no temporary file. A file size limit on the process is a practical way to make the write fail, and there the old picture must still decode afterwards.

@@ -24,6 +24,17 @@
     if (!in)
         return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Forces the bytes written to the open file to the disk. A file system that
+// syncs no files counts as done; on failure errno says why.
+bool syncBytes(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -122,6 +133,93 @@
     return true;
 }
 
+namespace {
+
+// A PNG on its way to `destination`: written beside it under a temporary
+// name, and moved over it once its bytes are on the disk. The steps are
+// called in the order they stand here, each only when the one before it
+// succeeded; after a failed one, why() and cause() tell of it. A file still
+// under the temporary name at the end is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& destination)
+        : _destination(destination)
+        , _name(destination + ".part" + std::to_string(getpid()))
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Leaves errno as it was.
+    ~PartFile()
+    {
+        const int error = errno;
+        if (_stream)
+            std::fclose(_stream);
+        if (_present)
+            std::remove(_name.c_str());
+        errno = error;
+    }
+
+    bool write(png_image& image, const unsigned char* source)
+    {
+        // Stays 0 when the encoding fails for a reason not the system's.
+        errno = 0;
+        _stream = std::fopen(_name.c_str(), "wb");
+        if (!_stream)
+            return failed();
+        _present = true;
+        if (png_image_write_to_stdio(&image, _stream, 0, source, 0, nullptr))
+            return true;
+        failed(image.message);
+        png_image_free(&image);
+        return false;
+    }
+
+    // Forces the bytes to the disk and closes the file.
+    bool finish()
+    {
+        if (std::fflush(_stream) != 0 || !syncBytes(fileno(_stream)))
+            return failed();
+        std::FILE* const stream = _stream;
+        _stream = nullptr;
+        return std::fclose(stream) == 0 || failed();
+    }
+
+    bool moveIntoPlace()
+    {
+        if (std::rename(_name.c_str(), _destination.c_str()) != 0)
+            return failed();
+        _present = false;
+        return true;
+    }
+
+    // Forces the new name to the disk. The picture stays in place even when
+    // this fails: it is whole, and the one it replaced is gone.
+    bool syncName() { return FileUtils::syncFolderOf(_destination) || failed(); }
+
+    const std::string& why() const { return _why; }
+    // The errno of the failed step, 0 when the cause was not the system's.
+    int cause() const { return _cause; }
+
+private:
+    // Notes errno and the message, the system's own when none is given.
+    bool failed(const char* message = nullptr)
+    {
+        _cause = errno;
+        _why = message ? message : std::strerror(_cause);
+        return false;
+    }
+
+    const std::string _destination;
+    const std::string _name;
+    std::FILE* _stream = nullptr;
+    bool _present = false;
+    std::string _why;
+    int _cause = 0;
+};
+
+} // namespace
+
 bool Image::saveToFile(const std::string& path, bool toRGB) const
 {
     if (_pixels.empty()) {
@@ -144,26 +242,17 @@
     image.height = static_cast<png_uint_32>(_height);
     image.format = toRGB ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
 
-    const std::string temporary = path + ".part" + std::to_string(getpid());
-    // The writer leaves errno as its failed open, write or close left it.
-    errno = 0;
-    const bool written = png_image_write_to_file(&image, temporary.c_str(), 0, source, 0, nullptr) != 0;
-    if (!written) {
-        const int error = errno;
-        _error = std::string("cannot write PNG \"") + path + "\": " + image.message;
-        png_image_free(&image);
-        std::remove(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    PartFile part(path);
+    if (!part.write(image, source) || !part.finish())
+        _error = "cannot write PNG \"" + path + "\": " + part.why();
+    else if (!part.moveIntoPlace())
         _error = "cannot move the PNG into place at \"" + path + "\"";
-        std::remove(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    else if (!part.syncName())
+        _error = "cannot force the name of the PNG \"" + path + "\" to the disk: " + part.why();
+    else
+        return true;
+    errno = part.cause();
+    return false;
 }
 
 } // namespace cocos2d
